Choosing the tile grid in TileSet2D::init computes a rectangle for every tile of every candidate grid, so its cost grows with the square of the cpu count. largest_tile likewise visits all tiles, and that number becomes very large once a grid has been refined towards 4-pixel tiles. Make both cheap: the cost of init should grow no faster than the cpu count, and that of largest_tile should not depend on the grid size. largest_tile must return the same rectangle as today. init must choose the same grid wherever the summed tile areas are exact in double.

For each row count r from 1 to cpus, init takes c = cpus / r columns and then loops over all r * c tiles. Each pass calls tile_of, adds the overflow extents ow and oh, and accumulates the area in a double. Since r * c always lies between cpus / 2 and cpus, the whole search costs on the order of cpus squared tile_of calls, each with several integer divisions. For 64 cpus that is between 2048 and 4096 rectangles, built only to obtain 64 means.

None of that per-tile work is needed, because the sum has a closed form. The padded area of a tile is a width that depends only on its column times a height that depends only on its row. The sum over the grid is therefore the sum of the padded column widths times the sum of the padded row heights. Column edges are shared and the last column ends at width, so the plain widths always add up to width, whatever remainder the last column takes. The padded widths thus add up to width + c * ow, and the padded heights to height + r * oh.

A small example confirms this. Take width 100, height 80, 4 cpus and an overflow of -10 to 10 on both axes, so ow and oh are 20. For r = 3 and c = 1 the present loop adds 120 * 46, 120 * 46 and 120 * 48, which is 16800, and the mean is 5600. The closed form gives (100 + 20) * (80 + 60) = 16800 and the same mean. The other candidates give 4500 for one row, 4200 for two rows and 4800 for four rows, so the search picks 2 by 2 either way. The present code builds 15 rectangles for that choice, and the new code evaluates four products.

The numeric type of the product needs care. Today each area is formed in 64-bit integers and only the running sum is a double. The product of the two side sums is the total for the whole grid, so it is larger than any single area and could overflow int64_t where a single area does not. I therefore form each factor in int64_t and multiply the two as doubles. The division by the tile count and the strict comparison with best stay as they are, so a tie still goes to the smaller row count.

This has one consequence that I want to state openly. With ordinary overflows, as long as the total stays within 2^53, the old sum and the new product are both exact, so the means are identical bit for bit. Beyond that, the old loop can round at many additions, while the product is rounded once. The last bits of a mean can then differ, and two nearly equal candidates could be ordered differently. A total of that size needs margins of an extreme kind, and the single rounding is the more accurate of the two, so I accept this difference.

After the search, init decrements cols and then rows one at a time until tiles are at least 4 pixels wide and high, dividing at each step. For a positive width, width / cols is at least 4 exactly when cols is at most width / 4, so the loop ends at the smaller of cols and width / 4, but not below 1. With a width of 28 and 64 columns it walks down to 7, and 28 / 4 gives 7 directly. A width below 4, zero or negative makes the loop run down to 1, and the lower bound of 1 gives the same.

The scan in largest_tile has the same weakness in a worse place. It visits rows * cols tiles and then computes the winner once more. The depth-of-field filter uses both increase and largest_tile, probably splitting the grid further when the largest tile is still too big for it, which I have not checked in detail. If a 1920 by 1080 image reaches 4-pixel tiles, the grid has 480 columns and 270 rows, so one call examines 129600 tiles.

A grid has at most four different tile sizes: the regular tile, the last column, the last row and the corner where those two meet. The first tile of each size in index order is tile 0, tile cols - 1, the first tile of the last row and the last tile of the grid. Testing these four in that order, with the same strict comparison, finds the same first tile of largest area as the full scan. Keeping the rectangle itself instead of its index also saves the final call to tile.

Consider width 28 and height 10 with 6 columns and 2 rows. Five columns are 4 wide and the last is 8, and both rows are 5 high. Today 12 tiles are examined and tile 5 wins with area 40, giving left 20, right 28, top 0 and bottom 5. The new code looks at tiles 0, 5, 6 and 11 with areas 20, 40, 20 and 40. Tile 5 wins again, because tile 11 only equals it.

Degenerate grids need no special branch. With one row, the third and fourth candidates repeat the first two, and with one column the first two coincide. A repeated tile cannot win a strict comparison against itself. When every area is 0, nothing beats the starting value and the result stays the rectangle of tile 0, which the header promises. The absolute value around the area remains, so negative dimensions are measured as before.

I considered remembering the largest tile inside the struct, but that would need a new member in the header and upkeep in increase, which changes the grid. I also considered skipping row counts that share the same column count during the search. That would need assumptions about the signs of the padded sides, and a search with one product per row count is already cheap. Computing the answer from the geometry requires neither state nor such assumptions.

Tests should compare the chosen grid with a brute-force mean over all tiles for a range of sizes, overflows and cpu counts, including widths smaller than the column count. For largest_tile, a brute-force scan over grids grown with increase would pin down the first-tile rule, with single-row, single-column and zero-area grids included. The trace messages keep their text and order, so tests that read the log should see what they see today.

@@ -1,6 +1,7 @@
 // TileSet2D. Divisions are signed and truncate toward zero.
 #include "core/tile_set.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 
@@ -30,6 +31,25 @@
     return r;
 }
 
+// Mean area of the tiles of such a grid, each widened by ow and heightened by oh.
+// The tile widths of a row add up to width and the tile heights of a column to height,
+// whatever the last ones take, so the sum over all tiles is the product of the two padded
+// side sums and no tile has to be visited. The product is formed in double: it covers the
+// whole grid and may leave 64 bits where the area of one tile does not.
+double mean_padded_area(int32_t rows, int32_t cols, int32_t width, int32_t height, int64_t ow,
+                        int64_t oh) {
+    const int64_t sumW = width + cols * ow;
+    const int64_t sumH = height + rows * oh;
+    const int32_t n = rows * cols;
+    return double(sumW) * double(sumH) / n;
+}
+
+// The largest number of columns (rows), at most count, that leaves tiles of 4 pixels or more
+// along extent; 1 when there is none. extent / n >= 4 holds exactly for n <= extent / 4.
+int32_t limit_count(int32_t count, int32_t extent) {
+    return std::max(int32_t(1), std::min(count, extent / 4));
+}
+
 }  // namespace
 
 void TileSet2D::init(int32_t width_, int32_t height_, const Rectangle& overflow_, int32_t cpus_) {
@@ -47,22 +67,15 @@
     const int64_t oh = int64_t(overflow.bottom) - overflow.top;
     for (int32_t r = 1; r <= cpus; ++r) {
         const int32_t c = cpus / r;
-        const int32_t n = r * c;
-        double sum = 0.0;
-        for (int32_t t = 0; t < n; ++t) {
-            const Rectangle tr = tile_of(t, r, c, width, height);
-            const int64_t area = (int64_t(tr.right) - tr.left + ow) * (int64_t(tr.bottom) - tr.top + oh);
-            sum += double(area);
-        }
-        const double mean = sum / n;
+        const double mean = mean_padded_area(r, c, width, height, ow, oh);
         if (mean < best) {
             rows = r;
             cols = c;
             best = mean;
         }
     }
-    while (width / cols < 4 && cols > 1) --cols;
-    while (height / rows < 4 && rows > 1) --rows;
+    cols = limit_count(cols, width);
+    rows = limit_count(rows, height);
     LogTrace("rows = ", rows, "cols = ", cols, "\n");
 }
 
@@ -98,18 +111,27 @@
 }
 
 Rectangle TileSet2D::largest_tile() const {
-    const int32_t n = rows * cols;
+    // Only the last column and the last row differ in size from the other tiles, so there are
+    // at most four sizes. These are the first tiles of each, in rising order; with a single
+    // row or column some repeat, which the strict comparison below ignores.
+    const int32_t lastRow = (rows - 1) * cols;
+    const int32_t candidates[] = {
+        0,                   // regular tile
+        cols - 1,            // last column
+        lastRow,             // last row
+        lastRow + cols - 1,  // last column of the last row
+    };
     int64_t best = 0;
-    int32_t bestTile = 0;
-    for (int32_t t = 0; t < n; ++t) {
+    Rectangle largest = tile(0);
+    for (const int32_t t : candidates) {
         const Rectangle r = tile(t);
         const int64_t area = std::llabs((int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top));
         if (area > best) {
             best = area;
-            bestTile = t;
+            largest = r;
         }
     }
-    return tile(bestTile);
+    return largest;
 }
 
 }  // namespace ov
